The local stand-in's https certificate covers 127.0.0.1, ::1 and localhost, and there is no way to extend that. A client that reaches the stand-in under another address or name, for example from an emulator, a container or through a hosts-file alias, refuses the connection even though it trusts our CA.

Let developers list extra IP addresses and host names, separated by commas, in the environment variable ORVEX_DEVCLOUD_TLS_NAMES. The three loopback names must always stay covered. An entry that is neither an IP address nor a host name should stop the TLS setup with an error quoting it, before any stored file changes.

The subject alternative names of the server certificate are a fixed string in `make_cert`: "IP:127.0.0.1,IP:::1,DNS:localhost". Clients compare the address they connect to with that list, so the certificate works for loopback connections and for nothing else. Trusting the CA does not help here, because the chain can be perfectly valid while the name check still fails.

There are ordinary setups in which the name differs. An emulator may see the host machine as 10.0.2.2, a container may use a service name, and a developer may alias devcloud.test to the loopback address in the hosts file. Whether the stand-in also listens beyond loopback is a separate question that still has to be checked, but aliases and port forwarding need the certificate to cover the name in any case.

The list has to come from somewhere without altering how `prepare_tls` is called, since the tool's main program calls it with the state directory alone. An environment variable fits that, and the program already documents `ORVEX_EXTRA_CA_FILE` for the client side of the same trust setup. I name the new one `ORVEX_DEVCLOUD_TLS_NAMES` and read it in one function, `server_alt_names`, which returns the complete extension value or an error text.

I could paste the variable's text straight behind the fixed string, but that would hand OpenSSL's extension syntax to the user. They would have to write the "IP:" and "DNS:" prefixes themselves, and a forgotten prefix would surface as a general "certificate extensions" failure. Accepting plain entries and working out the kind of each is friendlier, and it lets the error quote the entry that is wrong.

To tell addresses from names I use `a2i_IPADDRESS`, which belongs to the OpenSSL header for X.509 extensions. That avoids writing an IPv6 parser by hand. Its IPv4 side is lenient about white space, so `is_ip_address` first requires that the entry consist of hexadecimal digits, dots and colons. An entry such as "10.0.0.1 foo" therefore does not pass as 10.0.0.1. The parsed value is only needed as a yes or no, so it is freed at once.

Host names follow the usual rules: at most 253 characters in all, with labels of 1 to 63 letters, digits or hyphens, and no hyphen at either end of a label. I compare ASCII ranges directly, because the classification functions of the C library depend on the locale. Underscores, wildcards and a trailing dot are refused. That is strict, but the refusal is explicit, and the rule can be relaxed later if someone needs it.

One case deserves its own rule. The entry "10.0.0.300" is not an address, because 300 does not fit in a byte, yet by letters and digits alone it would count as a host name with four labels. The certificate would then carry a DNS name that no client ever matches. So `is_host_name` also requires that the last label is not made of digits alone, and the typing mistake is reported.

A bad entry should be an error and not be skipped. If it were skipped, the stand-in would start normally and the developer would see a certificate failure in the client, far from the cause. The new text reads, for "host:8443", `ORVEX_DEVCLOUD_TLS_NAMES: "host:8443" is neither an IP address nor a host name`. Empty entries are different: a trailing or doubled comma expresses no name, so those are passed over, and a variable set to an empty text behaves like an unset one.

The order inside `prepare_tls` matters too. I compute the names as its first step, ahead of loading or creating the CA key. A list with a mistake in it then returns before the function touches the state directory, and the certificates from the previous run stay usable. Reading the variable just before the server certificate is made would be closer to its use, but by then a new CA might already have been written.

For the path into `make_cert`, I replace the `is_ca` flag with a pointer, `alt_names`, which is null for a CA. The function already treats a null `issuer` as meaningful, so the convention is familiar there. Keeping the flag beside a new parameter would allow a CA with server names or a server certificate without any, and neither makes sense. Both calls have to change: the CA call passes `nullptr` where it passes `true` today, and the server call passes the computed value where it passes `false`.

Two examples show the effect. With the variable unset, today's value is "IP:127.0.0.1,IP:::1,DNS:localhost", and the new code joins the same three entries in the same order, so the extension is identical. With "10.0.2.2, devcloud.test" the present code ignores the setting and yields the same fixed value, while the new code yields "IP:127.0.0.1,IP:::1,DNS:localhost,IP:10.0.2.2,DNS:devcloud.test". The space after the comma is trimmed.

People will probably list localhost along with their own names. Since the result is collected in a vector that starts with the loopback entries, an entry that is already there is simply not added again. The comparison is textual, so "LOCALHOST" or a longer spelling of ::1 would appear as a second entry. That is harmless in a certificate, and I see no reason to normalise spellings for it.

Applying a new list needs no extra work. The server key and certificate are replaced on every call, so a restart with a different variable is enough, and the extra names alone never force a new CA. Clients that trust the current ca.pem can go on doing so. The extra names go into the server certificate alone, because the CA branch of `make_cert` adds no alternative names.

A test should set the variable, call `prepare_tls` on a temporary state directory and read the names back from the server certificate. It should pin the three default entries for an unset and for an empty variable, an IPv4 address, an IPv6 address such as fd00::5, a host name, and a repeated localhost. It should also check that "10.0.0.300" and "host:8443" fail with the entry quoted in the text, and that an empty directory is still empty after such a failure. Because the environment is shared by the whole process, the test has to restore the variable afterwards.

@@ -1,6 +1,7 @@
 /*
  * Creates and stores the TLS and signing keys through OpenSSL, and signs tokens with the latter.
- * prepare_tls loads or makes the CA, then uses it to sign a new server certificate.
+ * prepare_tls loads or makes the CA, then uses it to sign a new server certificate. That one covers
+ * the loopback names and any others listed in the environment variable ORVEX_DEVCLOUD_TLS_NAMES.
  * Signer::load_or_create reads or makes a separate key and derives from it the public coordinates
  * and key id that jwks_json and sign put out. Both go through load_or_create_key, and both need
  * the state directory to exist beforehand.
@@ -19,8 +20,10 @@
 #include <boost/json.hpp>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -104,10 +107,91 @@
   return added;
 }
 
+// Holds further names for the server certificate, separated by commas: the IP addresses and host
+// names under which clients reach the stand-in when they do not use a loopback name.
+constexpr const char* extra_names_variable = "ORVEX_DEVCLOUD_TLS_NAMES";
+
+// Cuts spaces and tabs off both ends, so that a list may be written as "a, b".
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Accepts IPv4 and IPv6 addresses. OpenSSL's parser is lenient about white space, so the
+// characters are checked before it sees the entry.
+bool is_ip_address(const std::string& entry) {
+  if (entry.find_first_not_of("0123456789abcdefABCDEF.:") != std::string::npos) return false;
+  ASN1_OCTET_STRING* address = a2i_IPADDRESS(entry.c_str());
+  const bool parsed = address != nullptr;
+  ASN1_OCTET_STRING_free(address);
+  return parsed;
+}
+
+// Plain ASCII comparisons, because the functions of <cctype> depend on the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_label_character(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// A label is the part of a host name between two dots.
+bool is_host_label(std::string_view label) {
+  return !label.empty() && label.size() <= 63 && label.front() != '-' && label.back() != '-' &&
+         std::ranges::all_of(label, is_label_character);
+}
+
+bool is_host_name(std::string_view name) {
+  if (name.size() > 253) return false;
+  std::size_t dot = name.find('.');
+  while (dot != std::string_view::npos) {
+    if (!is_host_label(name.substr(0, dot))) return false;
+    name.remove_prefix(dot + 1);
+    dot = name.find('.');
+  }
+  // `name` is now the last label. One of digits alone means a mistyped address such as
+  // 10.0.0.300, which no client would ever look up as a name.
+  return is_host_label(name) && !std::ranges::all_of(name, is_digit);
+}
+
+// The subject alternative names of the server certificate, in the syntax X509V3_EXT_conf_nid
+// reads. A bad entry is an error and is not skipped, because the missing name would otherwise only
+// show up later as a refused connection in some client.
+Result<std::string> server_alt_names() {
+  // Clients on this machine rely on these three, so they are present whatever the list says.
+  std::vector<std::string> names{"IP:127.0.0.1", "IP:::1", "DNS:localhost"};
+  const char* list = std::getenv(extra_names_variable);
+  std::string_view rest = list ? std::string_view(list) : std::string_view();
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string entry(trimmed(rest.substr(0, comma)));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    // A trailing or doubled comma names nothing and does no harm.
+    if (entry.empty()) continue;
+    std::string name;
+    if (is_ip_address(entry)) {
+      name = "IP:" + entry;
+    } else if (is_host_name(entry)) {
+      name = "DNS:" + entry;
+    } else {
+      return std::unexpected(std::string(extra_names_variable) + ": \"" + entry +
+                             "\" is neither an IP address nor a host name");
+    }
+    if (std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
+  }
+  std::string value;
+  for (const std::string& name : names) {
+    if (!value.empty()) value += ',';
+    value += name;
+  }
+  return value;
+}
+
 // A certificate for `key`, signed by `issuer_key` (itself when `issuer` is
-// null).
+// null). With `alt_names` it is a server certificate for those names; a null
+// `alt_names` makes it a CA.
 Result<Cert> make_cert(EVP_PKEY* key, const char* common_name, X509* issuer, EVP_PKEY* issuer_key, long days,
-                       bool is_ca) {
+                       const char* alt_names) {
   Cert cert(X509_new());
   std::array<unsigned char, 16> serial{};
   RAND_bytes(serial.data(), serial.size());
@@ -136,18 +220,18 @@
   X509* signer = issuer ? issuer : cert.get();
   X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
   bool ok = add_extension(cert.get(), signer, NID_subject_key_identifier, "hash");
-  if (is_ca) {
+  if (!alt_names) {
     // With pathlen:0 this CA may sign server certificates but no further CA below it.
     ok = ok && add_extension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE,pathlen:0") &&
          add_extension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
   } else {
-    // Clients match the address they connect to against the subject alternative names, so both
-    // loopback addresses and localhost are listed. With "keyid:always", adding the extension fails
-    // if the issuer has no subject key identifier.
+    // Clients match the address they connect to against the subject alternative names, so
+    // `alt_names` has to list every address and name in use. With "keyid:always", adding the
+    // extension fails if the issuer has no subject key identifier.
     ok = ok && add_extension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE") &&
          add_extension(cert.get(), signer, NID_key_usage, "critical,digitalSignature") &&
          add_extension(cert.get(), signer, NID_ext_key_usage, "serverAuth") &&
-         add_extension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,IP:::1,DNS:localhost") &&
+         add_extension(cert.get(), signer, NID_subject_alt_name, alt_names) &&
          add_extension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
   }
   if (!ok) return std::unexpected(openssl_error("certificate extensions"));
@@ -172,8 +256,13 @@
 }
 
 // The CA is kept across calls so that clients can go on trusting the same ca.pem, while the server
-// key and certificate are replaced on every call.
+// key and certificate are replaced on every call. A changed list of extra names therefore takes
+// effect on the next call and needs no new CA.
 Result<KeyFiles> prepare_tls(const fs::path& state_dir) {
+  // The names come first, so that a list with a mistake in it leaves the stored files alone.
+  const auto alt_names = server_alt_names();
+  if (!alt_names) return std::unexpected(alt_names.error());
+
   KeyFiles files{state_dir / "ca.pem", state_dir / "server.pem", state_dir / "server-key.pem"};
   auto ca_key = load_or_create_key(state_dir / "ca-key.pem");
   if (!ca_key) return std::unexpected(ca_key.error());
@@ -185,7 +274,7 @@
   // either leads to a new certificate.
   if (!ca || X509_check_private_key(ca.get(), ca_key->get()) != 1 ||
       X509_cmp_current_time(X509_get0_notAfter(ca.get())) <= 0) {
-    auto made = make_cert(ca_key->get(), "orvex-devcloud local CA", nullptr, ca_key->get(), 365, true);
+    auto made = make_cert(ca_key->get(), "orvex-devcloud local CA", nullptr, ca_key->get(), 365, nullptr);
     if (!made) return std::unexpected(made.error());
     ca = std::move(*made);
     File out = open_for_writing(files.ca_cert, 0644);
@@ -195,7 +284,7 @@
   // The server key can change freely, because clients trust the CA and not this key.
   auto server_key = new_p256_key();
   if (!server_key) return std::unexpected(server_key.error());
-  auto server = make_cert(server_key->get(), "127.0.0.1", ca.get(), ca_key->get(), 30, false);
+  auto server = make_cert(server_key->get(), "127.0.0.1", ca.get(), ca_key->get(), 30, alt_names->c_str());
   if (!server) return std::unexpected(server.error());
   {
     // The inner block closes the key file, and so flushes it, before the certificate is written.
